In the Find dialog, the layout of the "<hard drives: ...>" row is spelled out separately where the row is built, where it is read and where the all-disks question quotes it, with bare character counts that must agree. The drives it names also take a detour through the dialog's state, although they matter only while one search is being started, and starting a search has a mode for keeping earlier drives that serves no purpose. Please give the row's layout one definition and simplify how its drives reach the search. Searches, messages and the offered rows must stay the same.

The hard-drives row is a small text format, and three functions each know it on their own. HardDrivesRow builds it from the literal "<hard drives: ", each drive with a space after it, and a closing bracket. TranslatePath tests for the same literal and then cuts the drives out with substr(14, row.size() - 15). OnDone repeats the numbers 14 and 15 to quote the drives in its question about searching all hard disks. The 14 is the length of the literal and the 15 adds the closing bracket, but nothing in the code ties the numbers to the text. If someone rewords the row, two cuts go wrong without any complaint from the compiler.

The second awkwardness is the route the drives take. TranslatePath returns the first drive, writes the others through rest and sets a flag through all. OnSearch points rest at st.remaining, copies those drives into the local roots further down, and clears st.remaining straight away. So a FindState member holds a value that is only useful between two points of the same function. A reader of FindState has to wonder whether some drives wait there for a later pass, and the member's own remark, "hard drives still to search", suggests exactly that.

The keep_drives parameter belongs to the same idea. With true, OnSearch would leave st.remaining and st.all_drives alone and pass two null pointers to TranslatePath. But OnSearch empties st.remaining as soon as it has built the roots, so after a pass has started there is nothing left to keep. The call in OnDone relies on the default false. The button that starts a search probably does the same, and removing the parameter makes the compiler point out any call that passes a third argument.

I give the row's start a single constant, kHardDrivesStart, and put a small helper, DrivesText, beside it that returns the text between that start and the closing bracket. HardDrivesRow begins its string with the constant, TranslatePath tests for it, and both TranslatePath and OnDone cut through DrivesText. The lengths then come from the constant itself, so the builder and the readers cannot drift apart on how the row begins.

For the drives, one optional output is enough. TranslatePath takes a drives pointer that receives the complete list, and still returns the first drive as the folder. The separate flag is redundant, because it is set exactly when the row names at least one drive, which is the same as the list not being empty. OnSearch therefore holds a local vector, derives st.all_drives from it, and appends everything after the first drive to the roots. I keep st.all_drives as a member, since OnDone needs it after the search has finished.

I considered a separate function that returns the drives of a row and calling it from OnSearch next to TranslatePath. That would parse the row twice, and it could disagree with TranslatePath about order: a typed text that ends in " drive>" is caught by the earlier test there, before the hard-drives test is reached. Filling the list inside the existing branch keeps that precedence without any extra condition. The default null pointer also lets OnSelect, which wants only a folder, drop its two nullptr arguments.

Take the row "<hard drives: C:\ D:\ E:\ >", which is 27 characters long. Today substr(14, 12) yields "C:\ D:\ E:\ ", TranslatePath returns "C:\", st.remaining gets "D:\" and "E:\", and the roots become the three drives in that order with st.all_drives true. With the new code DrivesText cuts the same 12 characters, drives holds all three, and the loop starting at index 1 adds "D:\" and "E:\" after "C:\". The roots and the flag are identical, and the question in OnDone still quotes the same text, trailing space included.

A computer without fixed drives gives "<hard drives: >", 15 characters long. The cut is empty, so today the path is empty and both outputs stay untouched, which leaves all_drives false. The new code returns an empty string and leaves drives empty, so the flag is false again and the single root is still the empty path. I also keep the cut to three characters for the further drives, because the box can hold typed text and a longer item there is shortened today.

The existing loop that drops empty items goes away, because SplitList is documented to skip them already. The clone wizard also depends on this path: it calls RunFindDialog with a required pattern, and that asks for a search of every hard disk at once, so the order and completeness of the roots matter beyond the Find command.

A test should pin down what a user can observe. Searching from the hard-drives row should visit every listed drive in row order, and an empty result there should not bring up the question again. An empty result from an ordinary folder should bring up the question with the drives spelled as before, and answering Yes should search them all. Select with the hard-drives row picked and no result selected should still move to the first drive.

@@ -105,9 +105,6 @@
   // is replaced.
   std::shared_ptr<Search> search;
   std::thread worker;
-  // Filled by TranslatePath from the hard-drives row; OnSearch appends them to the roots of the
-  // same pass.
-  std::vector<std::string> remaining;  // hard drives still to search
   // Set when the path row covers every hard drive; OnDone then does not offer a search of all
   // disks again.
   bool all_drives = false;
@@ -199,19 +196,24 @@
   return drives;
 }
 
-// A row of the path combo as a folder; the hard-drives row gives its first drive and the rest.
-std::string TranslatePath(const std::string& row, std::vector<std::string>* rest, bool* all) {
+// The path combo's hard-drives row is this start, each drive with a space after it, and a closing
+// bracket, e.g. "<hard drives: C:\ D:\ >".
+constexpr std::string_view kHardDrivesStart = "<hard drives: ";
+
+// The drives of a hard-drives row as it lists them, without its start and closing bracket.
+std::string DrivesText(const std::string& row) {
+  return row.substr(kHardDrivesStart.size(), row.size() - kHardDrivesStart.size() - 1);
+}
+
+// A row of the path combo as a folder.  The hard-drives row gives its first drive, and *drives
+// receives all of them, the first included; any other row leaves *drives as it was.
+std::string TranslatePath(const std::string& row, std::vector<std::string>* drives = nullptr) {
   if (row.size() > 8 && row.front() == '<' && EndsWithNoCase(row, " drive>")) return row.substr(1, row.size() - 8);
-  if (StartsWithNoCase(row, "<hard drives: ")) {
-    std::vector<std::string> drives = SplitList(row.substr(14, row.size() - 15), " ");
-    std::vector<std::string> roots;
-    for (const std::string& d : drives)
-      if (!d.empty()) roots.push_back(d);
-    // With no fixed drives the row gives an empty path, and *rest and *all are left as they were.
-    if (roots.empty()) return {};
-    if (rest) rest->assign(roots.begin() + 1, roots.end());
-    if (all) *all = true;
-    return roots.front();
+  if (StartsWithNoCase(row, kHardDrivesStart)) {
+    const std::vector<std::string> listed = SplitList(DrivesText(row), " ");
+    if (drives) *drives = listed;
+    // With no fixed drives the row gives an empty path.
+    return listed.empty() ? std::string() : listed.front();
   }
   const SpecialFolders& sf = Specials();
   if (EqualsNoCase(row, "<desktop>")) return sf.desktop;
@@ -230,7 +232,7 @@
 }
 
 std::string HardDrivesRow() {
-  std::string row = "<hard drives: ";
+  std::string row(kHardDrivesStart);
   for (const std::string& d : HardDrives()) row += d + " ";
   return row + ">";
 }
@@ -319,17 +321,14 @@
   });
 }
 
-// With keep_drives false the drive list and all_drives are rebuilt from the path row.
-void OnSearch(HWND dlg, FindState& st, bool keep_drives = false) {
-  if (!keep_drives) {
-    st.remaining.clear();
-    st.all_drives = false;
-  }
+void OnSearch(HWND dlg, FindState& st) {
   // Clearing both keeps each row's item data a valid index into results, which restarts at 0.
   SendDlgItemMessageA(dlg, IDC_FIND_RESULTS, LB_RESETCONTENT, 0, 0);
   st.results.clear();
-  std::string path = TranslatePath(WindowText(GetDlgItem(dlg, IDC_FIND_PATH)), keep_drives ? nullptr : &st.remaining,
-                                   keep_drives ? nullptr : &st.all_drives);
+  // Stays empty unless the path row is the hard-drives row and names a drive.
+  std::vector<std::string> drives;
+  const std::string path = TranslatePath(WindowText(GetDlgItem(dlg, IDC_FIND_PATH)), &drives);
+  st.all_drives = !drives.empty();
   const std::string name = WindowText(GetDlgItem(dlg, IDC_FIND_NAME));
   std::string type = WindowText(GetDlgItem(dlg, IDC_FIND_TYPE));
   // "*.TXT [text]" gives "*.TXT"; with no space, find returns npos and the whole text is kept.
@@ -356,9 +355,9 @@
   if (folders && (pattern.empty() || pattern.front() != '<')) pattern = "<" + pattern + ">";
   Kept().type = WindowText(GetDlgItem(dlg, IDC_FIND_TYPE));
   std::vector<std::string> roots{path};
-  // Only the first three characters of each extra drive are used, e.g. "C:\".
-  for (const std::string& d : st.remaining) roots.push_back(d.substr(0, 3));
-  st.remaining.clear();
+  // The first drive is `path` itself.  Only the first three characters of each further drive are
+  // used, e.g. "D:\".
+  for (size_t i = 1; i < drives.size(); ++i) roots.push_back(drives[i].substr(0, 3));
   SetStatus(dlg, "Searching... " + path);
   StartPass(dlg, st, std::move(roots), pattern, inside, folders);
 }
@@ -376,7 +375,7 @@
   // and OnSearch sets all_drives, so a second empty pass does not ask again.
   if (st.results.empty() && !st.all_drives) {
     const std::string drives = HardDrivesRow();
-    if (ShowMessage("Do you want to search all hard disk(s): " + drives.substr(14, drives.size() - 15) + " ?",
+    if (ShowMessage("Do you want to search all hard disk(s): " + DrivesText(drives) + " ?",
                     "No Files Found.", kMsgYesNo | kMsgIconQuestion) == kAnswerYes) {
       SetDlgItemTextA(dlg, IDC_FIND_PATH, drives.c_str());
       OnSearch(dlg, st);
@@ -434,7 +433,7 @@
     path = r->path;
     folder = r->folder;
   } else if (st.path_picked) {
-    path = TranslatePath(WindowText(GetDlgItem(dlg, IDC_FIND_PATH)), nullptr, nullptr);
+    path = TranslatePath(WindowText(GetDlgItem(dlg, IDC_FIND_PATH)));
     folder = true;
   } else {
     EndDialog(dlg, 0);
